Opening the window menu or dragging the window leaves the program in a wrong state afterwards. When the menu closes or the drag ends, the program is marked active even if another program has taken the front meanwhile, so it raises its priority and takes the mouse again. The time spent in the menu or drag also stays on the tick timer, so the game can rush to catch up. After a menu or drag the program should be active only if Windows still counts it as the active program, and the elapsed time should be dropped. WM_ACTIVATE should not mistake an open menu for lost activation.

While a menu is open or the window is dragged, default handling runs a message loop of its own. The window procedure answers WM_ENTERMENULOOP and WM_ENTERSIZEMOVE with SetAppActive(false), which stores 0 in g_isAppActive, lowers the process to idle priority and gives up the mouse. That part is sensible, because the program's own loop cannot run until default handling returns. The trouble lies in what happens when the matching exit message arrives.

The exit cases call SetAppActive(GetActiveWindow() == window || !IsIconic(window)). Because of the ||, any window that is not minimised makes the expression true, so the GetActiveWindow test only matters for a minimised one. The expression therefore mostly asks whether the window is visible, when the question should be whether the program is the active one.

Take a windowed program with g_isAppActive at 1. The user starts a drag, the enter message sets the flag to 0, and then another program comes to the front, so WM_ACTIVATEAPP arrives with wParam 0 before the drag ends. On WM_EXITSIZEMOVE the window is not iconic, so the present expression gives true. The background program is back at NORMAL_PRIORITY_CLASS and calls AcquireMouse(true), although WM_ACTIVATEAPP has just said the opposite. No further activation message has to follow, so this wrong state can last until the user comes back.

The second fault is time. The WM_ACTIVATEAPP case calls ResetTickTimer when the program becomes active, but the exit cases do not, although the program's frames have been held up in the same way. The frame timer counts every whole tick elapsed since its base while g_frameSkip is 1. At 60 ticks per second the interval is 16 ms, so a drag of 3000 ms leaves 187 ticks to be made up at once. With g_frameSkip at 0 the timer answers 1 and no burst occurs, so the fault depends on that setting.

The common cause is that g_isAppActive has to answer two questions. One is whether Windows counts the program as active, which WM_ACTIVATEAPP reports. The other is whether the program is currently held up in a menu or a drag. The enter cases overwrite the first answer with the second, and the exit cases then have to guess the first answer again from the state of the window.

Changing || to && would be the smallest repair of the expression, and it would handle the drag example. However, GetActiveWindow compares against one particular window, so the result would be false whenever another window of the same program holds the activation. WM_ACTIVATEAPP already gives the answer for the whole program, so I prefer to remember that answer rather than rebuild it from window handles. IsIconic then has no part in the decision either.

So I keep a small record, g_systemLoop, that says whether such a loop is running and what the program's activation is meanwhile. EnterSystemLoop copies the present g_isAppActive into it before setting the program inactive. OnActivateApp updates the record while a loop runs and calls SetAppActive directly otherwise. LeaveSystemLoop hands the recorded value back to SetAppActive. Taking the value at entry also means that the record needs no correct starting value of its own.

In the drag example the record starts as true, WM_ACTIVATEAPP turns it to false, and the exit leaves g_isAppActive at 0 with idle priority and the mouse released. An undisturbed drag records true and gives 1 at the end, as it does today. If WM_ACTIVATEAPP reports true during a loop, the present code makes the program active at once and acquires the mouse in the middle of the menu or drag. With the record, that has to wait until the loop ends.

LeaveSystemLoop calls ResetTickTimer whatever the recorded activation is, because the time was lost in either case and a windowed program probably goes on running behind others. After the 3000 ms drag, counting starts from the moment of the exit instead of 187 ticks back. The existing reset in WM_ACTIVATEAPP stays, since coming back to the front is a separate occasion for it.

The WM_ACTIVATE case needs the same distinction. Its comment says that it goes by the state WM_ACTIVATEAPP stored, but during a menu loop g_isAppActive holds the 0 from the enter message. In full screen, a WM_ACTIVATE caused by focus moving between the program's own windows would then run ShowWindow(window, SW_MINIMIZE). Reading IsProgramActive there makes the comment true again. It also keeps g_restoreSurfaces being set in windowed mode when activation returns during a loop, which would otherwise be lost now that the flag stays 0 for longer.

Two orders of messages deserve care. A second enter message before the first exit must not record the 0 that the first one set, so the copy is taken only when no loop is running. An exit without a matching enter has nothing to restore and is ignored. I use a flag rather than a depth count, because a count that once missed an exit would hold the program inactive for good, whereas with a flag any exit message ends the state.

A test should drive WndProc with a language object in place. Starting from SetAppActive(true), an enter and an exit should give g_isAppActive 1, while the same pair with WM_ACTIVATEAPP and wParam 0 between them should give 0. WM_ACTIVATEAPP with wParam 1 inside the loop should leave the flag at 0 until the exit, and two enters followed by one exit should give 1. For the timer, a test can set g_tickBase to an old value before the exit and check that it has moved on. SetAppActive keeps its signature and effect, so direct callers get what they get today.

@@ -4,8 +4,9 @@
  * g_languageSupport first; what that handles ends there once the IME windows are refreshed. The
  * rest goes through the switch, where a break leads on to DefWindowProcA and a return does not.
  * g_isAppActive is shared state: SetAppActive writes it, and the activation, move and mouse cases
- * depend on it. The window size must be settled before CreateMainWindow, and DrainAndCloseWindow
- * ends the window's life.
+ * depend on it. While a menu is open or the window is dragged it stays 0, and g_systemLoop keeps
+ * what Windows says about the program until that ends. The window size must be settled before
+ * CreateMainWindow, and DrainAndCloseWindow ends the window's life.
  */
 #include "app/startup/MainWindow.h"
 
@@ -36,6 +37,14 @@
 constexpr int kWindowKeyDown = 256;
 constexpr int kKeyTaken = 3;
 constexpr DWORD kWindowStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The message loop default handling runs while a menu is open or the window is dragged. The program
+// counts as inactive for its whole length, so the activation Windows reports is kept here meanwhile.
+struct SystemLoop {
+    bool running = false;
+    bool programActive = false;  // what SetAppActive is given when the loop ends
+};
+SystemLoop g_systemLoop;
 
 // Brings both IME windows in line with the input method's state, making or deleting each. WndProc
 // calls it after each message the input method has handled, so the windows follow the composition
@@ -94,6 +103,41 @@
     if (g_shortcutMode && !g_shortcutModePaused) windowMgr.ClearChatEditInShortcutMode();
 }
 
+// Whether Windows counts the program as the active one. During a system loop g_isAppActive is 0
+// because of the loop and does not answer that.
+bool IsProgramActive() {
+    return g_systemLoop.running ? g_systemLoop.programActive : g_isAppActive != 0;
+}
+
+// Stores what WM_ACTIVATEAPP reports. During a system loop it only takes note, so the mouse is not
+// acquired in the middle of a drag; LeaveSystemLoop puts the answer into effect.
+void OnActivateApp(bool active) {
+    if (g_systemLoop.running)
+        g_systemLoop.programActive = active;
+    else
+        SetAppActive(active);
+}
+
+void EnterSystemLoop() {
+    // A second enter message must not mistake the 0 set by the first for the program's own state.
+    if (!g_systemLoop.running) {
+        g_systemLoop.programActive = g_isAppActive != 0;
+        g_systemLoop.running = true;
+    }
+    SetAppActive(false);
+}
+
+// Goes back to the activation last reported. An exit message without its enter has nothing to
+// restore and changes nothing.
+void LeaveSystemLoop() {
+    if (!g_systemLoop.running) return;
+    g_systemLoop.running = false;
+    SetAppActive(g_systemLoop.programActive);
+    // The program's own loop stood still meanwhile, active or not; without this every tick of that
+    // time would be made up at once.
+    ResetTickTimer();
+}
+
 }  // namespace
 
 // On a 1920 screen with a 640 client the last allowed place is 1280, so a saved 1300 becomes the
@@ -198,14 +242,15 @@
     case WM_ACTIVATE:
         if (fullScreen) {
             // Goes by the state WM_ACTIVATEAPP stored, not by wParam, which also changes when
-            // focus moves between the program's own windows.
-            if (g_isAppActive) {
+            // focus moves between the program's own windows. g_isAppActive would not do: it is 0
+            // while a menu is open, and the window would be minimised under the menu.
+            if (IsProgramActive()) {
                 g_restoreSurfaces = 1;
                 ShowWindow(window, SW_MAXIMIZE);
             } else {
                 ShowWindow(window, SW_MINIMIZE);
             }
-        } else if (g_isAppActive) {
+        } else if (IsProgramActive()) {
             g_restoreSurfaces = 1;
         }
         return 1;
@@ -233,7 +278,7 @@
         if (!fullScreen) SetCursor(nullptr);
         return 0;
     case WM_ACTIVATEAPP:
-        SetAppActive(LOWORD(wParam) != 0);
+        OnActivateApp(LOWORD(wParam) != 0);
         if (wParam) ResetTickTimer();
         break;
     case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
@@ -277,9 +322,11 @@
     case WM_ENTERMENULOOP:
     // Default handling runs its own message loop while a menu is open or the window is dragged, so
     // the program counts as inactive until the matching exit message.
-    case WM_ENTERSIZEMOVE: SetAppActive(false); break;
+    case WM_ENTERSIZEMOVE: EnterSystemLoop(); break;
     case WM_EXITMENULOOP:
-    case WM_EXITSIZEMOVE: SetAppActive(GetActiveWindow() == window || !IsIconic(window)); break;
+    // Another program may have come to the front meanwhile, so the end of the loop alone does not
+    // make this one active.
+    case WM_EXITSIZEMOVE: LeaveSystemLoop(); break;
     // wParam is forced to active and lParam to 0, which clears the show flags, so the system does
     // not draw its own IME windows beside the program's.
     case WM_IME_SETCONTEXT: return DefWindowProcA(window, message, 1, 0);
@@ -290,7 +337,8 @@
 
 
 // Keeps the flag, the process priority and the hold on the mouse in step; writing g_isAppActive
-// alone would leave the other two behind.
+// alone would leave the other two behind. WndProc comes here through OnActivateApp, EnterSystemLoop
+// and LeaveSystemLoop, which keep the flag at 0 while a system loop runs.
 void SetAppActive(bool active) {
     g_isAppActive = active ? 1 : 0;
     SetPriorityClass(GetCurrentProcess(), active ? NORMAL_PRIORITY_CLASS : IDLE_PRIORITY_CLASS);
